The stand-in test switches the panel module on and leaves it on, so what happens when a user turns the panels option off is not covered end to end. Extend the test. With the module off, the autopilot button and the upper radio knob must leave the simulator alone even though their reports arrive, and the gear lights and COM1 display must hold when the simulator's values change. Switched on again, the panels must catch up and the autopilot button must work. The existing autopilot check should also start from a disengaged autopilot, so that it cannot pass by accident.

The test calls `saitek.setEnabled(true)` right after it builds the module, and everything it checks afterwards runs in that state. `setEnabled` is a user option, and its contract in the module's header is that off stops both the poll and the input handling. Nothing here exercises that contract against real reports and real feature reads, so a regression that keeps handling buttons with the option off would pass unnoticed.

The difficulty with an "off" check is that it asserts that nothing happens. If I press a button, poll a few times and see an unchanged autopilot value, that also holds when the report never arrived at all. The check only means something if the test can show that the press and the release both went through `onInputReport` to `panelInput` while the module was off.

The handler is the natural place to observe this. At present it builds the button state text inline and passes it straight to `saitek.panelInput`. I keep the same text in a local, store it in a map under `rec->ID`, and then hand it on, so the module receives exactly the arguments it receives today. Storing happens before the call and does not depend on whether the module is enabled.

A plain report counter would be smaller, but it is weaker. `pulse` sends a release and then runs just one round before it returns, so a late release report could raise the counter and be mistaken for the next press. Reading the actual button from the last state text avoids that. The text has one character per button and the decoder documents position n for usage n, so button 8 is at index 7 and button 17 at index 16. I also check the length before indexing.

`pulse` itself does not suit the off case, because it waits for an effect in the simulator, and here no effect is wanted. I therefore add a `deliver` helper that presses, waits until the button is on in the recorded text, releases, and waits until it is off again. It returns true only if both were seen. A second helper, `settle`, runs 20 more rounds through `runUntil`, so that an unwanted reaction has several polls in which to show itself.

One ordering detail matters before switching off. If the release of an earlier AP or knob press were still queued at that moment, the module would miss it and might go on believing the button is held. The later AP press would then probably not count as a new one. So I first wait until button 8 of the multi panel and button 17 of the radio panel are both off in the recorded texts, and only then call `setEnabled(false)`.

The input half of the off check has clear values. The autopilot word at 0x07BC is 1 after the earlier AP check. With the module on, another press of button 8 should toggle it to 0; with the module off it has to stay at 1. The COM1 standby word at 0x311A is 0x1802, which is 118.02, and delivering button 17 has to leave it there. Today neither press is made with the module off, so neither value says anything about the option.

The output half goes the other way. I set the three gear words to 0 and the standby word to 0x1800 through the stand-in while the module is off. The switch panel's feature report must still read `00 07`, and the radio report must still begin with `00 01 02 D2 08 00 01 01 D8 00 02`. Comparing with these literal bytes is stricter than comparing two snapshots, because it also confirms that the panels start from the state which the earlier checks established.

Then the module goes on again and the same changes have to appear. The gear report becomes `00 00`, the value the test already expects for a raised gear. The radio prefix ends in `00 00` instead of `00 02`, because 118.00 differs from 118.02 only in the last digit. The module sends a display only when it changed, and both values did change while it was off, so this also pins down that the remembered bytes do not suppress the update. These are waits rather than immediate reads, since a poll has to run first.

For input after switching on, I use the AP button and not the knob. The module keeps parity flags for the knobs, so a second step in the same direction may not count on every press, and I do not want the test to rest on that. The AP button is a toggle, so one more press turns 1 into 0. This also shows that the press made while the module was off was dropped and not saved up for later.

The existing AP check has a small weakness of its own. It waits for 0x07BC to read 1 without first making sure that it was 0. If the word already held 1, the wait could succeed before the press had any effect. Writing 0 beforehand removes that possibility and gives the later off check a trustworthy starting value. The expected result stays at 1.

I keep all this in the one test instead of writing a second one. The new part needs the same devices, link, writer and module, and it continues from the very values the earlier checks leave behind. A separate test would have to repeat or extract the whole setup for little gain. The existing checks stay in place, the file gains only the `<map>` include, and the header comment mentions the off state. What remains to confirm by running it is the toggle back to 0, which I infer from the module's declarations.

@@ -1,6 +1,7 @@
 // The panels against the stand-in: virtual Saitek panels found by MERVO's hidraw backend, their
 // reports handed to the Saitek module as the relay hands them, the simulator's values read and
 // written through the stand-in's FSUIPC, and the feature reports read back from the panels.
+// Switched off, the module serves neither direction; switched on again, it catches up.
 #include "hid/hid_config.h"
 #include "hid/hid_devices.h"
 #include "hid/input_decode.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace mervo::saitek {
 namespace {
@@ -69,12 +71,17 @@
     HidSaitekPanels panels(writer, devices);
     Saitek saitek(sim, panels);
     saitek.setEnabled(true);
-    // The relay's hand-over, reduced to what the panels need.
+    // The relay's hand-over, reduced to what the panels need. The last button states are kept
+    // by device ID, so that a check can tell an ignored report from one that never came.
+    std::map<std::string, std::string> states;
     devices.onInputReport = [&](hid::HidDevice& d, int position, uint8_t reportId,
                                 std::span<const uint8_t> data) {
-        if (const hid::MyHidDevices* rec = devices.list.at(position))
-            saitek.panelInput(rec->ID,
-                              hid::buttonStateText(d.caps(), rec->Buttons, reportId, data));
+        if (const hid::MyHidDevices* rec = devices.list.at(position)) {
+            const std::string state =
+                hid::buttonStateText(d.caps(), rec->Buttons, reportId, data);
+            states[rec->ID] = state;
+            saitek.panelInput(rec->ID, state);
+        }
     };
     controller.start();
 
@@ -100,6 +107,26 @@
         runUntil([] { return true; });
         return pressed;
     };
+    // Whether a panel's last report had the button on; buttons count from 1.
+    auto buttonOn = [&](const std::string& id, size_t button) {
+        const auto it = states.find(id);
+        return it != states.end() && button <= it->second.size() &&
+               it->second[button - 1] == '1';
+    };
+    // A press and a release that are both handed to the module, whatever it makes of them.
+    auto deliver = [&](const char* id, size_t button) {
+        const std::string bit = std::to_string(button);
+        control({"hid", "press", id, bit});
+        const bool pressed = runUntil([&] { return buttonOn(id, button); });
+        control({"hid", "release", id, bit});
+        const bool released = runUntil([&] { return !buttonOn(id, button); });
+        return pressed && released;
+    };
+    // Some more polls, in which an unwanted reaction would show.
+    auto settle = [&] {
+        int polls = 0;
+        runUntil([&] { return ++polls == 20; });
+    };
     ASSERT_TRUE(runUntil([&] { return devices.list.count == 3; }));
 
     // Untouched, the radio panel shows its idle pattern.
@@ -119,7 +146,8 @@
         return feature("06A30D050").rfind("00 01 02 D2 08 00 01 01 D8 00 02 ", 0) == 0;
     })) << feature("06A30D050");
 
-    // The multi panel's AP button engages the autopilot.
+    // The multi panel's AP button engages the autopilot, which is off before the press.
+    control({"set", "0x07BC", "4", "0"});
     EXPECT_TRUE(pulse("06A30D060", "8", [&] { return control({"get", "0x07BC", "4"}) == "1\n"; }));
 
     // Once the switch panel is used, the gear lights follow the simulator's gear.
@@ -135,6 +163,36 @@
     EXPECT_TRUE(runUntil([&] { return feature("06A30D670") == "00 07\n"; }))
         << feature("06A30D670");
 
+    // Switched off (with no button held), the module gets the reports but acts on none: the
+    // autopilot stays engaged and COM1 standby stays at 118.02.
+    EXPECT_TRUE(runUntil(
+        [&] { return !buttonOn("06A30D060", 8) && !buttonOn("06A30D050", 17); }));
+    saitek.setEnabled(false);
+    EXPECT_TRUE(deliver("06A30D060", 8));
+    EXPECT_TRUE(deliver("06A30D050", 17));
+    settle();
+    EXPECT_EQ(control({"get", "0x07BC", "4"}), "1\n");
+    EXPECT_EQ(control({"get", "0x311A", "2"}), std::to_string(0x1802) + "\n");
+
+    // Nor do the panels follow the simulator: gear up and 118.00 leave them as they were.
+    control({"set", "0x0BEC", "4", "0"});
+    control({"set", "0x0BF4", "4", "0"});
+    control({"set", "0x0BF0", "4", "0"});
+    control({"set", "0x311A", "2", std::to_string(0x1800)});
+    settle();
+    EXPECT_EQ(feature("06A30D670"), "00 07\n");
+    EXPECT_EQ(feature("06A30D050").rfind("00 01 02 D2 08 00 01 01 D8 00 02 ", 0), 0u)
+        << feature("06A30D050");
+
+    // Switched on again, the panels catch up and the AP button works, now disengaging.
+    saitek.setEnabled(true);
+    EXPECT_TRUE(runUntil([&] { return feature("06A30D670") == "00 00\n"; }))
+        << feature("06A30D670");
+    EXPECT_TRUE(runUntil([&] {
+        return feature("06A30D050").rfind("00 01 02 D2 08 00 01 01 D8 00 00 ", 0) == 0;
+    })) << feature("06A30D050");
+    EXPECT_TRUE(pulse("06A30D060", "8", [&] { return control({"get", "0x07BC", "4"}) == "0\n"; }));
+
     saitek.SaitekShutdown();
     writer.drain();
     controller.stop();
